The body page tests render only through write_body and never set the theme. That leaves three documented behaviours unchecked: a body_renderer fed line by line with markup of the caller's own in between, the classes that a themed page puts on header, signature and quote blocks, and quote_level. Modern mail and themed pages depend on these, so a regression there would go unnoticed. Please cover them: line-by-line output matching write_body, markup next to text, a signature or an open HTML passage, themed classes with showhtml on, including the cap on quote depth, and quote_level itself.

The tests reach the renderer through one door. The render helper sets showhtml and showheaders, passes a list of lines through make_body and hands the result to write_body; the test for pieces does the same with make_piece_body. Both compare the whole output, which is a good habit, but both see only what write_body does with a finished body.

The header offers more than that. It declares body_renderer with begin, line, markup and end, and says that modern mail feeds it decoded lines with markup of its own between them. It also describes class attributes for settings.theme 1, and it declares quote_level next to is_quoted_line. These are contracts that other code relies on, so they deserve checks of their own.

The cheapest gain is to reuse the expectations that already exist. The loop over the four combinations has a full expected page per row, and so does the loop over the pieces. If I feed the same body to a body_renderer by hand, between begin and end, the result must be the same page, because write_body is described as doing just that. One more comparison in each loop covers lines, continuation pieces and both display modes without any new expected text.

I considered comparing the two outputs with each other instead of with c.expected. That would be weaker, since a mistake common to both would pass the comparison. Checking each against the literal page also tells me which of the two is wrong when a row fails.

The stepwise helper leaves the settings alone. In the four-way loop render has just set them, and in the piece loop the test sets them itself. The renderer is documented to render as the settings say, so it has to be constructed after they are in place, and in both loops it is. I say so in a comment, because the order matters.

Markup needs a second helper, since the interesting part is what stands before and after it. It takes the lines before, the markup and the lines after, and hides the headers so that expected pages stay short. The sample is a paragraph with an attribute and a bare ampersand. If the renderer escaped it like text or filtered it like a passage, the comparison would most likely show it.

A concrete input shows what this adds. Take a blank line, "a", the sample paragraph and then "b". With showhtml on, the expected middle is "a<br>", the paragraph untouched, then "b<br>". With showhtml off, "a" sits in a pre block that is closed before the paragraph, and "b" sits in a fresh one. A list of lines given to render cannot express this input, because a paragraph passed as a line would be treated as message text.

The header also says that markup closes a signature or an HTML passage that is still open. For the signature I expect the closing pre tag before the paragraph and an ordinary text line with a break after it. A further row opens another signature later, which checks that the first one is really finished and that a new separator still starts a block. For the passage, the lines are "<html>" and "<i>y" with no closing line. The expected text is a newline, "<i>y", a newline and then the closing i tag, followed by the paragraph.

I limit those closing cases to showhtml on. In preformatted mode I always put a line after the markup, because the header does not say whether a pre block is reopened at once or only when the next line comes. With a following line the result should be the same in both designs, so the test does not pin down a detail that nobody promised.

For the theme, the header names the classes but not the elements that carry them. A full-page comparison would therefore rest on guesses about tags. I count class attributes instead: one for the headers, one for the signature and one for the fixture's single quotation when the theme is on. The headers class must disappear when showheaders is 0, and none of the three may appear with theme 0. This needs a small counting function, and a count is stricter than a mere search because it also catches a class written twice.

Quote depth has a limit worth testing at its edges. The class is "quote qN", where N is at most max_quote_bars, which is 6. So a line of six ">" characters gives q6, and lines of seven and eight give q6 as well. I build those lines and their expected level from the constant, so the rows remain right if the number of bars changes. Each page holds a single quoted line, and I also check that it has one quote class in total, so a line cannot carry two levels at once. The unquoted "a > b" must have no quote class.

The direct test of quote_level takes the three examples in its declaration: "> > a" gives 2, ">>a > b" gives 2 and "a > b" gives 0. I add a mix of all three quote characters, an empty line, a blank line and a line holding nothing but quote characters. I leave out white space before the first quote character, because the description speaks only of white space between them. I also leave the return value for very deep quotes to the themed test, where the cap is stated.

The theme rows run only with showhtml on. The description ties the classes to the blocks of the header lines and the signature, and in the other mode the text is a single pre block, so I would be guessing what should carry them. SetUp resets the settings before each test, so setting the theme in one test cannot leak into another.

Two smaller things follow. The opening comment speaks of two helpers tested at the end, which becomes three, and it should mention the direct use of the renderer and the themed classes. The includes name only string, while the tests use std::string_view, std::vector and std::size_t; since the new helpers lean on all three, I include their headers directly. No existing expectation changes, and the new ones rest on the documented contract and on pages that the present checks already spell out.

@@ -3,14 +3,18 @@
  * header lines shown or left out. A body goes from a list of lines through make_body into
  * write_body, which reads the two modes from the global settings; they must therefore be set
  * before the call. The cases follow what a line can open or close: the header block, an HTML
- * passage, a quotation, a paragraph or the signature. Two helpers that judge or cut a single line
- * are tested at the end.
+ * passage, a quotation, a paragraph or the signature. The renderer that write_body feeds is also
+ * driven directly, line by line and with markup between the lines. Themed pages are judged by the
+ * classes they carry. Three helpers that judge, measure or cut a single line are tested at the end.
  */
 #include "pages/body_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/page_fixture.h"
 #include "settings/settings.h"
@@ -31,6 +35,48 @@
     std::string out;
     write_body(out, make_body(lines), "id@x.org", "Hi");
     return out;
+  }
+
+  // Gives each line of `body` to the renderer, as write_body does.
+  static void feed(body_renderer& renderer, const message_body& body) {
+    for (const body_line piece : body) renderer.line(piece);
+  }
+
+  // Renders `body` through a renderer of its own. The renderer reads the settings, so the caller
+  // sets the two modes first.
+  static std::string render_stepwise(const message_body& body) {
+    std::string out;
+    body_renderer renderer(out, "id@x.org", "Hi");
+    renderer.begin();
+    feed(renderer, body);
+    renderer.end();
+    return out;
+  }
+
+  // Renders `before`, then `html` as markup, then `after`, with the header lines left out.
+  static std::string render_around(const std::vector<std::string_view>& before,
+                                   std::string_view html,
+                                   const std::vector<std::string_view>& after, int showhtml) {
+    settings.showhtml = showhtml;
+    settings.showheaders = 0;
+    std::string out;
+    body_renderer renderer(out, "id@x.org", "Hi");
+    renderer.begin();
+    feed(renderer, make_body(before));
+    renderer.markup(html);
+    feed(renderer, make_body(after));
+    renderer.end();
+    return out;
+  }
+
+  // How often `what` stands in `text`.
+  static std::size_t occurrences(std::string_view text, std::string_view what) {
+    std::size_t found = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos;
+         at = text.find(what, at + what.size())) {
+      ++found;
+    }
+    return found;
   }
 };
 
@@ -95,6 +141,8 @@
     SCOPED_TRACE(testing::Message()
                  << "showhtml " << c.showhtml << " showheaders " << c.showheaders);
     EXPECT_EQ(render(fixture, c.showhtml, c.showheaders), c.expected);
+    // render has left the two modes set for the renderer driven by hand.
+    EXPECT_EQ(render_stepwise(make_body(fixture)), c.expected);
   }
 }
 
@@ -220,7 +268,89 @@
     std::string out;
     write_body(out, make_piece_body(c.pieces), "id@x.org", "Hi");
     EXPECT_EQ(out, c.expected);
-  }
+    EXPECT_EQ(render_stepwise(make_piece_body(c.pieces)), c.expected);
+  }
+}
+
+// Markup goes out untouched, so neither its attribute nor its bare ampersand may change, and it
+// stands outside whatever the lines before it have opened.
+TEST_F(body_writer_test, MarkupStandsOutsideOpenBlocks) {
+  const std::string part = "<p class=\"part\">a & b</p>\n";
+  struct {
+    const char* label;
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> after;
+    int showhtml;
+    std::string expected;
+  } cases[] = {
+      {"between text lines",
+       {"\n", "a\n"},
+       {"b\n"},
+       1,
+       start + "a<br>\n" + part + "b<br>\n" + end},
+      {"between text lines, preformatted",
+       {"\n", "a\n"},
+       {"b\n"},
+       0,
+       start + "<pre>\na\n</pre>\n" + part + "<pre>\nb\n</pre>\n" + end},
+      {"an open signature is closed",
+       {"\n", "a\n", "-- \n", "me\n"},
+       {"b\n"},
+       1,
+       start + "a<br>\n<pre>\n-- \nme\n</pre>\n" + part + "b<br>\n" + end},
+      {"a later separator opens a signature again",
+       {"\n", "-- \n", "me\n"},
+       {"b\n", "-- \n", "us\n"},
+       1,
+       start + "<pre>\n-- \nme\n</pre>\n" + part + "b<br>\n<pre>\n-- \nus\n</pre>\n" + end},
+      {"an open passage is closed",
+       {"\n", "<html>\n", "<i>y\n"},
+       {"b\n"},
+       1,
+       start + "\n<i>y\n</i>" + part + "b<br>\n" + end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(render_around(c.before, part, c.after, c.showhtml), c.expected);
+  }
+}
+
+TEST_F(body_writer_test, ThemedBlocksCarryClasses) {
+  // The fixture has one header block, one signature and one quoted line.
+  struct {
+    int theme;
+    int showheaders;
+    std::size_t headers, signatures, quotes;
+  } cases[] = {{0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 0, 0, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "theme " << c.theme << " showheaders " << c.showheaders);
+    settings.theme = c.theme;
+    const std::string page = render(fixture, 1, c.showheaders);
+    EXPECT_EQ(occurrences(page, "class=\"headers\""), c.headers);
+    EXPECT_EQ(occurrences(page, "class=\"signature\""), c.signatures);
+    EXPECT_EQ(occurrences(page, "class=\"quote q1\""), c.quotes);
+  }
+}
+
+TEST_F(body_writer_test, ThemedQuotesCarryTheirLevel) {
+  // The last three rows stand at the limit and just above it: deeper quotes keep the highest level.
+  struct {
+    std::string line;
+    std::size_t level;
+  } cases[] = {{"> a\n", 1},
+               {"> > a\n", 2},
+               {"|]> a\n", 3},
+               {std::string(max_quote_bars, '>') + "a\n", max_quote_bars},
+               {std::string(max_quote_bars + 1, '>') + "a\n", max_quote_bars},
+               {std::string(max_quote_bars + 2, '>') + "a\n", max_quote_bars}};
+  settings.theme = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string page = render({"\n", c.line}, 1, 0);
+    EXPECT_EQ(occurrences(page, "class=\"quote q" + std::to_string(c.level) + "\""), 1u);
+    EXPECT_EQ(occurrences(page, "class=\"quote "), 1u);
+  }
+  EXPECT_EQ(occurrences(render({"\n", "a > b\n"}, 1, 0), "class=\"quote "), 0u);
 }
 
 TEST(is_quoted_line, FirstCharacterAfterWhiteSpace) {
@@ -234,6 +364,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(is_quoted_line(c.line), c.expected);
+  }
+}
+
+TEST(quote_level, CountsTheQuoteCharactersAtTheStart) {
+  // White space between quote characters is skipped; the first other character ends the count.
+  struct {
+    std::string_view line;
+    std::size_t expected;
+  } cases[] = {{"> > a", 2}, {">>a > b", 2}, {"a > b", 0}, {"|]>\ta\n", 3},
+               {">>>\n", 3}, {"", 0},        {" \n", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(quote_level(c.line), c.expected);
   }
 }
 
